The signals in the audio DSP tests carry the same samples on the left and the right channel. An equalizer that let one channel leak into the other, an analyzer that ignored one channel, or a sample history that swapped the two would therefore still pass.

Make the tests tell the channels apart for the equalizer, including its rendering of queued frames, for the spectrum and the wave data, and for copying and replacing held frames. Existing cases should keep what they check today. Stereo mistakes are easy to make in interleaved code, and they should fail here first.

The weakness starts in the helper that makes the tones. Sine assigns one value to v[2 * i] and v[2 * i + 1] in a single expression, so each frame it returns holds the same number twice. The sample history tests do the same by hand, with frames[2 * i] = frames[2 * i + 1] = float(i + 1). With such input, the channel a value came from cannot be recovered from the output.

That matters because the audio code works on interleaved stereo. The equalizer keeps separate filter state per channel, the analyzer mixes the channels to mono for the spectrum and writes left/right pairs for the wave, and the history copies whole frames. The typical mistakes in such code are an index off by one, a right channel read from the left, or two swapped halves. Identical channels hide each of these.

Frame 40 in the first history test shows it. Today that frame is pushed as 41 and 41, and the test expects out[0] to be 41. If Copy swapped the channels, or wrote the left value into both places, out would still begin with 41 and 41. With a frame of 41 and 41.5, a swap gives 41.5 in out[0], and a duplicated left value gives 41 in out[1] where 41.5 is expected.

I want the test signals to carry the channel in their values, and I want few helpers for it. Stereo takes the left channel of one signal and the right channel of another, so Sine can stay as it is and every call to it keeps its meaning. NumberedFrames builds the counted frames for the history, with the plain number on the left and the number plus a half on the right. WorstDifference returns the largest absolute gap between two buffers.

Changing Sine itself to give different channels is the obvious alternative, and I decide against it. Tests that use it to compare the two channels or to find a peak bin rely on both channels carrying the tone, and their expectations would have to change. A separate combining helper leaves those cases alone, and each new case states plainly what lies on which side.

For the numbered frames I choose a half rather than a negative number on the right. The replaced frames in the second history test are already negative, and frames that are not held read as zero, so a positive fraction is confused with neither. The largest number used is a little over 132000, and a float holds that number plus 0.5 exactly. Exact comparison with EXPECT_EQ therefore stays correct.

For the equalizer, the property to pin down is that a channel comes out the same whatever the other one carries. I do not need a new formula for that. I run 80 Hz on both channels, then 1000 Hz on both, and join the left of the first result to the right of the second. Equalizing the mixed signal, with 80 Hz on the left and 1000 Hz on the right, must give the same samples.

Silence on one side makes a second and a third case. With 80 Hz on the left and zeros on the right, the right output must stay at zero, and the mirrored case does the same for the left. Here even a small leak stands alone against nothing. I allow a difference of 1e-6 instead of demanding bit equality, because the order of floating-point work is the equalizer's own business and such a difference is far below anything audible.

Rendering queued frames again deserves unequal channels too, since it has to rebuild the state of both sides from the warm-up input. The present input is 1000 Hz plus 80 Hz on both channels. I keep both tones and add 10000 Hz at amplitude 0.1 on the right alone. The reference and the live equalizer start from the same input, so the case needs no other change, and mixed-up channel states should now show up as a difference.

For the analyzer I put a full-scale tone at bin 100 on the left and one at bin 300 on the right. On both channels, a full-scale sine reads about 0.5 at its bin. The mix is linear and should weigh the channels equally, so a tone on one side alone reads about 0.25. An analyzer that used only the left channel would give about 0.5 at bin 100 and nothing at bin 300, whereas with identical channels it would give the right answer.

The same mix has a second consequence worth a check. When the right channel is the negative of the left, the two cancel, and no bin should hold more than a trace. I use 0.01 as the bound. This catches a mix that adds magnitudes instead of samples, which the one-sided tones alone would not catch, because there each bin gets its energy from a single channel.

The wave data gets a comparison over all kWaveFrames frames, taken from the newest part of the input. Each even sample must follow the left channel and each odd one the right. I accept a difference of one step of the 16-bit scale, since the question here is which channel lands where and not how the last bit is rounded. The two tones differ by far more than one step in most frames, so a swap cannot slip through.

In the history tests I keep the existing positions and add the neighbouring channel next to them. One expected value has to follow its input: out[19] is a right sample, so it becomes 90.5, and out[18] now takes the 90. The replacing frames become -1 on the left and -2 on the right, which changes the expectation for out[39] to -2 and adds out[38] at -1. No position that is checked today goes unchecked.

The wrapped case benefits most, because there a copy is split at the ring's end, and a split counted in floats instead of frames could shift the channels. Comparing both channels of all 2000 frames covers that. After replacing from frame 0, the 600 frames copied start at frame 900, so across[0] and across[1] must be zero, while across[200] and across[201] must hold 1000 and 1000.5. The expectations rest on the documented behaviour of the audio classes, so I expect them to hold without touching those classes.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The left channel of one signal beside the right channel of another of the same length.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> v = left;
+  for (size_t i = 1; i < v.size(); i += 2) v[i] = right[i];
+  return v;
+}
+
+// Frames numbered upward from `first`: the number on the left, the number plus a half on the
+// right, so that a value tells its channel as well as its frame.
+std::vector<float> NumberedFrames(int first, int count) {
+  std::vector<float> v(static_cast<size_t>(count) * 2);
+  for (int i = 0; i < count; ++i) {
+    v[2 * i] = float(first + i);
+    v[2 * i + 1] = float(first + i) + 0.5f;
+  }
+  return v;
+}
+
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(double(a[i]) - b[i]));
+  return worst;
+}
+
+// A tone, the same on both channels.
 std::vector<float> Sine(double hz, int frames, double amplitude) {
   std::vector<float> v(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i)
@@ -80,6 +105,28 @@
       worst = std::max(worst, double(std::abs(v[i] - v[i + 1])));
     EXPECT_LT(worst, 1e-6) << hz << " Hz";
   }
+}
+
+TEST(Equalizer, FiltersEachChannelByItselfWhateverTheOtherCarries) {
+  std::array<int, kBandCount> g{};
+  g[0] = 9;
+  g[4] = -12;
+  const int frames = 22050;
+  const auto equalized = [&](std::vector<float> v) {
+    Equalizer eq;
+    eq.SetGains(g);
+    for (int at = 0; at < frames; at += 512)
+      eq.Process(v.data() + 2 * at, std::min(512, frames - at));
+    return v;
+  };
+  const std::vector<float> low = Sine(80, frames, 0.2);
+  const std::vector<float> mid = Sine(1000, frames, 0.2);
+  const std::vector<float> silence(low.size());
+  const std::vector<float> lowOut = equalized(low), midOut = equalized(mid);
+  EXPECT_LT(WorstDifference(equalized(Stereo(low, mid)), Stereo(lowOut, midOut)), 1e-6);
+  // Beside a silent channel even a small leak would show.
+  EXPECT_LT(WorstDifference(equalized(Stereo(low, silence)), Stereo(lowOut, silence)), 1e-6);
+  EXPECT_LT(WorstDifference(equalized(Stereo(silence, mid)), Stereo(silence, midOut)), 1e-6);
 }
 
 TEST(Equalizer, ALiveGainChangeGlidesInsteadOfJumping) {
@@ -103,6 +150,30 @@
   EXPECT_GT(worst, steady * 0.85);  // it did reach the boost
 }
 
+TEST(FrequencyAnalyzer, MixesTheChannelsEquallyAndKeepsThemApartInTheWave) {
+  FrequencyAnalyzer analyzer;
+  std::vector<float> fft(kFftSingles);
+  std::vector<uint32_t> wave(kWaveWords);
+  const int points = FrequencyAnalyzer::kPoints;
+  const double binHz = double(kOutputRate) / points;
+  const std::vector<float> s = Stereo(Sine(100 * binHz, points, 1.0), Sine(300 * binHz, points, 1.0));
+  analyzer.ComputeFrames(s.data(), fft.data(), wave.data());
+  // A tone on one channel only is half as strong in the mix as one on both.
+  EXPECT_NEAR(fft[100], 0.25, 0.02);
+  EXPECT_NEAR(fft[300], 0.25, 0.02);
+  const auto* samples = reinterpret_cast<const int16_t*>(wave.data());
+  for (int i = 0; i < kWaveFrames; ++i) {
+    const int at = 2 * (points - kWaveFrames + i);
+    ASSERT_NEAR(samples[2 * i], s[at] * 32767, 1) << i;
+    ASSERT_NEAR(samples[2 * i + 1], s[at + 1] * 32767, 1) << i;
+  }
+  // Channels in opposite phase cancel out.
+  std::vector<float> opposed = Sine(100 * binHz, points, 1.0);
+  for (size_t i = 1; i < opposed.size(); i += 2) opposed[i] = -opposed[i];
+  analyzer.ComputeFrames(opposed.data(), fft.data(), wave.data());
+  EXPECT_LT(*std::max_element(fft.begin(), fft.begin() + kFftBins), 0.01);
+}
+
 TEST(FrequencyAnalyzer, AFullScaleSinePeaksAtItsBinWithAboutHalf) {
   FrequencyAnalyzer analyzer;
   std::vector<float> fft(kFftSingles);
@@ -129,16 +200,19 @@
 
 TEST(SampleHistory, CopiesTheFramesBeforeTheHeardOneAndZeroesWhatItDoesNotHold) {
   SampleHistory h;
-  std::vector<float> frames(200);
-  for (int i = 0; i < 100; ++i) frames[2 * i] = frames[2 * i + 1] = float(i + 1);
+  const std::vector<float> frames = NumberedFrames(1, 100);
   h.Push(frames.data(), 100);
   std::vector<float> out(20);
   h.Copy(50, 10, out.data());  // frames 40..49
   EXPECT_EQ(out[0], 41.0f);
+  EXPECT_EQ(out[1], 41.5f);
   EXPECT_EQ(out[18], 50.0f);
+  EXPECT_EQ(out[19], 50.5f);
   h.Copy(5, 10, out.data());  // frames -5..4: the first five do not exist
   EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[9], 0.0f);
   EXPECT_EQ(out[10], 1.0f);
+  EXPECT_EQ(out[11], 1.5f);
   h.Copy(105, 10, out.data());  // 95..104: the last five are not written yet
   EXPECT_EQ(out[8], 100.0f);
   EXPECT_EQ(out[10], 0.0f);
@@ -160,6 +234,9 @@
   std::vector<float> input = Sine(1000, before + queued + after, 0.2);
   const std::vector<float> tone80 = Sine(80, before + queued + after, 0.2);
   for (size_t i = 0; i < input.size(); ++i) input[i] += tone80[i];
+  // A third tone on the right channel alone, so that mixed-up channels show.
+  const std::vector<float> tone10000 = Sine(10000, before + queued + after, 0.1);
+  for (size_t i = 1; i < input.size(); i += 2) input[i] += tone10000[i];
   std::array<int, kBandCount> oldGains{}, newGains{};
   oldGains[0] = 6;
   oldGains[4] = -3;
@@ -197,32 +274,39 @@
 
 TEST(SampleHistory, ReplacesHeldFramesOnlyAndCopiesAcrossTheRingsEnd) {
   SampleHistory h;
-  std::vector<float> frames(200);
-  for (int i = 0; i < 100; ++i) frames[2 * i] = frames[2 * i + 1] = float(i + 1);
+  const std::vector<float> frames = NumberedFrames(1, 100);
   h.Push(frames.data(), 100);
-  std::vector<float> fresh(40, -1.0f);
+  const std::vector<float> fresh =
+      Stereo(std::vector<float>(40, -1.0f), std::vector<float>(40, -2.0f));
   h.Replace(90, fresh.data(), 20);  // 90..99 held, 100..109 not pushed yet
   EXPECT_EQ(h.End(), 100);
   std::vector<float> out(40);
   h.Copy(100, 20, out.data());  // 80..99
   EXPECT_EQ(out[0], 81.0f);
-  EXPECT_EQ(out[19], 90.0f);
+  EXPECT_EQ(out[18], 90.0f);
+  EXPECT_EQ(out[19], 90.5f);
   EXPECT_EQ(out[20], -1.0f);
-  EXPECT_EQ(out[39], -1.0f);
+  EXPECT_EQ(out[21], -2.0f);
+  EXPECT_EQ(out[38], -1.0f);
+  EXPECT_EQ(out[39], -2.0f);
 
   // Wrapped: the newest capacity's worth is held, in order across the ring's end.
   SampleHistory w;
   const int n = SampleHistory::kCapacityFrames + 1000;
-  std::vector<float> many(static_cast<size_t>(n) * 2);
-  for (int i = 0; i < n; ++i) many[2 * i] = many[2 * i + 1] = float(i);
+  const std::vector<float> many = NumberedFrames(0, n);
   w.Push(many.data(), n);
   EXPECT_EQ(w.Oldest(), 1000);
   std::vector<float> across(4000);
   w.Copy(SampleHistory::kCapacityFrames + 1000, 2000, across.data());
-  for (int i = 0; i < 2000; ++i)
-    ASSERT_EQ(across[2 * i], float(SampleHistory::kCapacityFrames - 1000 + i)) << i;
+  for (int i = 0; i < 2000; ++i) {
+    const float number = float(SampleHistory::kCapacityFrames - 1000 + i);
+    ASSERT_EQ(across[2 * i], number) << i;
+    ASSERT_EQ(across[2 * i + 1], number + 0.5f) << i;
+  }
   w.Replace(0, many.data(), 1500);  // only 1000..1499 are still held
   w.Copy(1500, 600, across.data());
-  EXPECT_EQ(across[0], 0.0f);       // frame 900: gone
+  EXPECT_EQ(across[0], 0.0f);  // frame 900: gone
+  EXPECT_EQ(across[1], 0.0f);
   EXPECT_EQ(across[200], 1000.0f);  // frame 1000: replaced by itself
-}
+  EXPECT_EQ(across[201], 1000.5f);
+}
